The mixer's audio buffer is fixed at 1024 samples, so a player whose sound crackles on a slow machine, or who wants effects to start sooner, cannot adjust it. Let QUANDRIX_AUDIO_BUFFER choose a power of two from 256 to 8192; otherwise keep 1024.

`Mix_OpenAudio` gets a literal 1024 as its buffer size at 44100 Hz, which is about 23 ms of sound per buffer. That is a compromise: a machine that cannot refill the buffer in time probably crackles, while a fast one could run a smaller buffer and start effects sooner. The right value depends on the machine, so it should be possible to set it without rebuilding.

An environment variable fits best, because the program already reads `QUANDRIX_LOG` that way and `createMixerAudioBackend` takes only an error string. A new parameter would have to reach the front and its header for a setting that few people touch. I read the variable with `SDL_getenv` and `SDL_strtol`, since SDL is already in use here. The setting only matters when the device is opened, so I read it at that point.

A mistyped value must not cost the player their sound. Passing it straight to `Mix_OpenAudio` could make opening fail, or give a buffer so large that every effect lags. I therefore accept only a whole decimal number that is a power of two from 256 to 8192. Anything else falls back to 1024 with one `log::debug` line, and an unset or empty variable gives 1024 without that line. With `QUANDRIX_AUDIO_BUFFER=4096`, the present code still asks for 1024, while the new code asks for 4096, about 93 ms. With `1000` or `2048x`, the new code asks for 1024, because the first is not a power of two and the second has trailing text. A number too big for `long` is clamped by the conversion and then fails the upper bound.

The failure path after `Mix_OpenAudio` stays as it is. The comment in `engine/audio.h` that mentions 1024-sample buffers now describes the default, and could say so later. A test would need an open device, perhaps SDL's dummy driver; the cases worth pinning down are unset, 256, 8192, 128, 1000 and trailing text.

@@ -24,6 +24,23 @@
 
 void channelFinished(int channel) {
     if (channel >= 0 && channel < kChannels) g_channelIds[channel].store(0);
+}
+
+constexpr int kDefaultBufferSamples = 1024;
+
+// The device buffer in samples: QUANDRIX_AUDIO_BUFFER when it is a power of two from 256 to
+// 8192, else the default. A larger buffer helps a slow machine that crackles; a smaller one
+// makes effects start sooner.
+int bufferSamples() {
+    const char* text = SDL_getenv("QUANDRIX_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferSamples;
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || samples < 256 || samples > 8192 || (samples & (samples - 1)) != 0) {
+        log::debug("mixer: QUANDRIX_AUDIO_BUFFER=%s ignored, using %d", text, kDefaultBufferSamples);
+        return kDefaultBufferSamples;
+    }
+    return static_cast<int>(samples);
 }
 
 int mixVolume(float v) {
@@ -239,7 +256,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3);  // MP3 support is built in; a missing decoder shows as a bad file
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferSamples()) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         if (startAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
